`--color` accepts just the plain six-digit form, so a colour copied from a stylesheet as `#3366cc`, or written short as `36c`, is refused. Accept three digits as shorthand for six, and an optional leading `#` on either form, and describe this in the help. Text that is not purely hex digits, such as `0x33cc` or `-00001`, currently passes as a colour and should be refused.

`ParseColor` checks that the text has exactly six characters and then hands it to `strtoul` with base 16. The length check alone refuses both common notations: `#3366cc` has seven characters and `36c` has three. Both describe the default colour, so the user has to rewrite them by hand for no good reason.

The same two checks also let through text that is not a colour. `strtoul` accepts a `0x` prefix in base 16, as well as leading spaces and a sign. `0x33cc` therefore has six characters, parses completely, and gives red 0, green 0.2 and blue 0.8. `-00001` is negated as an unsigned value, so every channel masks to 0xFF and the window turns white. Simply relaxing the length check would make this worse, because `0x3` and `-12` would then pass as short colours.

For that reason I prefer to read the digits myself rather than expand the short form into a buffer and keep `strtoul`. A small helper returns the value of one hexadecimal digit in either case, or -1 for any other character. The parser skips one leading `#`, requires a length of six or three, and takes two digits per channel in the long form. In the short form it uses the single digit as both the high and the low half. `36c` then gives 0x33, 0x66 and 0xCC, exactly what `3366cc` gives, and both produce red 51 / 255, which is 0.2. The division by 255 is the same as today, so a six-digit colour that is really six digits keeps its channel values.

The caller's `rgb` has to stay untouched when the text is refused, as the present comment promises. I collect the three channels in a local array and write `rgb` after all the digits have been accepted, so `3366cg` fails on its last digit without leaving a half-changed colour. Just one `#` is skipped: `##36` leaves `#36`, which has the right length but fails on its first character. A lone `#` and an empty value fail the length check. In a shell, an unquoted `#` at the start of a word begins a comment, so the help should mention quoting.

The error text has to mention the three-digit form too, but I keep its opening words in case something matches on them. The option summary in the opening comment needs the same addition as the help. A test should pin down that `3366cc`, `#3366cc`, `36c`, `#36c` and `#36C` give the same pixel through `--frames` with `--pixel`. It should also check that `0x33cc`, `-00001`, `-12`, `##36` and `3366` are refused with the usage error, whose status is 2.

@@ -2,7 +2,8 @@
 // idle ticks, logs the engine events it receives and quits when the window
 // is closed.
 //
-//   --color RRGGBB      clear colour (default 3366cc)
+//   --color RRGGBB      clear colour (default 3366cc); also the short form RGB,
+//                       and either form with a leading "#"
 //   --frames N          quit after N drawn frames
 //   --pixel X,Y         with --frames: read the pixel at X,Y (from the top
 //                       left) of the last frame and print "pixel X Y R G B"
@@ -107,19 +108,33 @@
   }
 }
 
-// Splits one hexadecimal number into three channels scaled to 0..1. For "3366cc" the value is
-// 0x3366CC; shifting by 16 and masking leaves 0x33, which is 51, and 51 / 255 gives 0.2 for red.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB or RGB, with or without a leading '#', into three channels scaled to 0..1. For
+// "3366cc" red is 0x33, which is 51, and 51 / 255 gives 0.2. In the short form each digit counts
+// twice, so "36c" is the same colour.
 // rgb is written only on success, so a refused text leaves the caller's colour as it was.
 bool ParseColor(const char* text, float rgb[3]) {
-  if (std::strlen(text) != 6) return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text, &end, 16);
-  // strtoul stops at the first character it can't use, so "3366cg" leaves end at the "g" and is
-  // refused.
-  if (*end != '\0') return false;
-  rgb[0] = static_cast<float>((v >> 16) & 0xFF) / 255.0f;
-  rgb[1] = static_cast<float>((v >> 8) & 0xFF) / 255.0f;
-  rgb[2] = static_cast<float>(v & 0xFF) / 255.0f;
+  if (*text == '#') ++text;
+  const std::size_t length = std::strlen(text);
+  if (length != 6 && length != 3) return false;
+  const int digits = length == 6 ? 2 : 1;  // per channel
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    // With one digit per channel, both halves read the same character.
+    const int high = HexDigit(text[i * digits]);
+    const int low = HexDigit(text[i * digits + digits - 1]);
+    // Not strtoul, which would also take a sign, leading spaces or "0x".
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(channels[i]) / 255.0f;
   return true;
 }
 
@@ -127,7 +142,8 @@
     "usage: thornmere-window-demo [OPTION]...\n"
     "Opens the main window, clears it to a colour and ends when the window is closed.\n"
     "\n"
-    "  --color RRGGBB    clear colour (default 3366cc)\n"
+    "  --color RRGGBB    clear colour (default 3366cc); also the short form RGB, and either\n"
+    "                    form with a leading \"#\" (to be quoted in a shell)\n"
     "  --frames N        end after N drawn frames (a whole number of at least 1)\n"
     "  --pixel X,Y       with --frames: print the last frame's pixel at X,Y (from the top left)\n"
     "  --event-log FILE  write one line per engine event to FILE (\"-\": standard output)\n"
@@ -172,7 +188,7 @@
     const std::string value = valued ? argv[++i] : std::string();
     if (a == "--color") {
       if (!ParseColor(value.c_str(), rgb))
-        return UsageError("--color needs six hexadecimal digits, not '" + value + "'");
+        return UsageError("--color needs six hexadecimal digits (or three), not '" + value + "'");
     } else if (a == "--frames") {
       char* end = nullptr;
       errno = 0;
